An application usage summary gives its run count, times and duration only over all versions of the application's file together. Anyone who wants to know how much one version was used has to pick out the instances and add them up by hand, and several instances can carry the same version. Let "total run count", "total duration", "first start time", "last start time", "last time seen" and "instance" of a summary also accept a version. Matching should follow the language's own version equality. A version with no matching instance gives zero totals, no times and no instances. The existing properties without a version must answer as before.

The summary already holds everything that is needed for this. Its `instances` vector keeps one `StatRecord` for each variant of the application's file, with its own run count, duration and three times. What the language gets from it, however, is either the grand total or the separate instances. The question between the two, how much version 10.2 was used, has no direct answer.

The gap is wider than it first looks, because one version can have several records. `AddUse` merges a use into the record of the same file size and versions, so two builds that both report version 10.2 but differ in size stay apart. A user who picks the first instance with the right version silently gets part of the use. The present comment on `instances` speaks of one record for each version of the file, which hides exactly this, so I also mend it.

The cause in the code is that summing is tied to the whole summary. `SumUp` is a private static function of `SummarySource`, it walks all of `summary.instances`, and it writes into fields that sit directly in `ApplicationUsageSummary`. Nothing else can sum a selection of records with the same rules. Those rules matter: a zero first start must not win the minimum, and a sum that has left 64 bits must stay nothing.

So I separate the arithmetic from the summary. A small struct, `ApplicationUsageTotals`, holds the two sums and the three times, and its `Add` takes in one record. The summary gets a member `totals`, and `SummaryOf` calls `Add` for each record after the table's uses have been merged, at the point where `SumUp` is called today. The conditions and the order of the steps inside `Add` are those of `SumUp`, so the existing properties give the same answers from `s.totals`.

One alternative is to return a whole `ApplicationUsageSummary` narrowed to one version, so that every existing property works on it. I decide against that because of `running`. It comes from `isActive_(name)`, which knows only the application's name, so a narrowed summary would claim that version 10.1 is running when the process may belong to 10.2. With a version index on the totals alone, nothing promises more than the records can tell. It also avoids copying the matching records, strings included, for each question.

Another alternative is to leave the filtering to the expression and let the user sum over the instances. For counts that works, but the user has to know that several instances may share a version and has to write a separate aggregate for each figure. The indexed form puts the rules for zero times and lost sums in one place, next to the data they concern.

For matching I use the equality of `inspector_version` and write no comparison of my own. It compares by components when both sides are numeric, and only as many as both have, so a short version acts as a pattern for its longer forms. That is useful here, since asking for version 10 then covers all of its minor releases. The reverse follows as well: a record whose own version is just "10" also matches a request for 10.2. This is how the language treats versions elsewhere, and a stricter rule here would disagree with a filter on `version` over the instances.

A record without a version text needs care. The constructor of `inspector_version` reads the empty text as four zeros, so a direct comparison would make such a record match version 0. `InstanceVersion` already gives nothing for an empty text, and I move that check into `VersionOf`, which both the property and the matching use. Records without a version therefore never match an index, although they still count in the overall totals.

As an example, take a summary with three records: version 10.1 with 3 runs, version 10.2 with size 100 and 4 runs, and version 10.2 with size 120 and 5 runs. Today the total run count is 12, and the instances show 3, 4 and 5 separately. Under the new lines the total run count for version 10.2 is 9, for 10.1 it is 3, and for version 10 it is 12. The total run count without a version remains 12.

Now suppose that the two records of version 10.2 have first start times of 0 and 5000, where 0 stands for never. `Add` skips the zero, so the first start time for version 10.2 is 5000, whichever record comes first. For version 11, which no record has, the totals stay as they are initialised: the run count is 0, the duration is an empty interval, and `TimeOf` turns the three zero times into nothing. I prefer 0 to no result for the sums, because a summary with no records at all answers in the same way.

The lost sums behave more finely than before. If adding the records of one version leaves 64 bits, only the sum for that version and the overall sum become nothing, while another version's sum is still told. This follows from starting a fresh `ApplicationUsageTotals` for each question. The run count and the duration also fail independently, as they do now.

The indexed instances need an iterator whose `Finished` looks ahead. In the adapters, a step with a null result returns true once `Finished` has said no, without calling the member. If skipping happened in `Next`, such a step could report an instance that does not exist. `version_instance_iterator::Finished` therefore moves `next_` forward to the next matching record and says whether there is one. Calling it twice in a row changes nothing, and `Next` then only copies the record that the iterator stands on and moves past it.

The new registrations reuse the existing phrases and differ from the old ones by their index type, so expressions without an index keep finding the properties they find now. `PropertyByIndexOfObject` calls its function with the index, `Of` and the object, which is why the new functions carry that unnamed `Of` parameter. The values depend only on the summary and the version, so the default dependency function fits. The comment at `InstanceDuration` refers to `SumUp` by name and has to follow the move.

A test should pin down the three-record example above: the sums for 10.2, for the short version 10 and for an absent version, next to the unchanged overall total. It should also check that a record with an empty version is not found under version 0, and that a zero first start never becomes the answer. For the instances, it should have a non-matching record in the first, middle and last position, and ask whether an instance of an absent version exists, because that is the case that depends on `Finished`.

@@ -2,6 +2,8 @@
 //
 // A summary is what stands in the application's file, and on top of it the runs that ended while the table of processes
 // was looking and are not in the file yet.
+//
+// The totals can also be asked for one version, and are then summed over the records of that version alone.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -30,17 +32,40 @@
     StatRecord record;
 };
 
+// What the use told by some of an application's records comes to.
+struct ApplicationUsageTotals {
+    std::optional<integer> runCount = integer(0);             // none past 64 bits
+    std::optional<time_interval> duration = time_interval();  // none past 64 bits
+    // Zero stands for no time at all, and the properties turn it into nothing.
+    int64_t firstStartTime = 0;
+    int64_t lastStartTime = 0;
+    int64_t lastTimeSeen = 0;
+
+    void Add(const StatRecord& record) {
+        if (record.firstStartTime != 0 && (firstStartTime == 0 || record.firstStartTime < firstStartTime)) {
+            firstStartTime = record.firstStartTime;
+        }
+        // Later times need no such care, since zero never beats a real time in max.
+        lastStartTime = std::max(lastStartTime, record.lastStartTime);
+        lastTimeSeen = std::max(lastTimeSeen, record.lastTimeSeen);
+        // Once a sum has become nothing it stays so, because this check skips it for the
+        // remaining records; counts 3 and 4 otherwise give 7.
+        if (runCount) {
+            runCount = *runCount + integer(record.totalRunCount);
+        }
+        if (duration) {
+            duration = *duration + time_interval(integer(record.totalDuration));
+        }
+    }
+};
+
 // Owns all that it tells, as it was when the value was made.
 struct ApplicationUsageSummary {
     std::string name;
     boolean running = false;
-    std::optional<integer> totalRunCount = integer(0);             // none past 64 bits
-    std::optional<time_interval> totalDuration = time_interval();  // none past 64 bits
-    // Zero stands for no time at all, and the properties turn it into nothing.
-    int64_t firstStartTime = 0;
-    int64_t lastStartTime = 0;
-    int64_t lastTimeSeen = 0;
-    // One record for each version of the file, from the stat file first and then from the table.
+    ApplicationUsageTotals totals;  // over all the instances
+    // One record for each variant of the file, from the stat file first and then from the table.
+    // Files of different sizes are kept apart, so several records may tell the same version.
     std::vector<StatRecord> instances;
 };
 
@@ -148,31 +173,13 @@
         }
         summary.running = isActive_(name);
         // Summing comes last so that the totals take in the table's uses as well.
-        SumUp(summary);
+        for (const StatRecord& record : summary.instances) {
+            summary.totals.Add(record);
+        }
         return summary;
     }
 
 private:
-    static void SumUp(Summary& summary) {
-        for (const StatRecord& record : summary.instances) {
-            if (record.firstStartTime != 0 &&
-                (summary.firstStartTime == 0 || record.firstStartTime < summary.firstStartTime)) {
-                summary.firstStartTime = record.firstStartTime;
-            }
-            // Later times need no such care, since zero never beats a real time in max.
-            summary.lastStartTime = std::max(summary.lastStartTime, record.lastStartTime);
-            summary.lastTimeSeen = std::max(summary.lastTimeSeen, record.lastTimeSeen);
-            // Once a sum has become nothing it stays so, because this check skips it for the
-            // remaining records; counts 3 and 4 otherwise give 7.
-            if (summary.totalRunCount) {
-                summary.totalRunCount = *summary.totalRunCount + integer(record.totalRunCount);
-            }
-            if (summary.totalDuration) {
-                summary.totalDuration = *summary.totalDuration + time_interval(integer(record.totalDuration));
-            }
-        }
-    }
-
     std::vector<std::string> tracked_;
     ProcessTable* table_ = nullptr;  // null where the host keeps none
     // Taken from the host in Open; null before it.
@@ -227,11 +234,11 @@
 std::optional<moment> TimeOf(int64_t time) { return time == 0 ? std::nullopt : std::optional<moment>(time); }
 
 inspector_string SummaryName(const Summary& s) { return CopiedString(s.name); }
-std::optional<integer> SummaryRunCount(const Summary& s) { return s.totalRunCount; }
-std::optional<moment> SummaryFirstStart(const Summary& s) { return TimeOf(s.firstStartTime); }
-std::optional<moment> SummaryLastStart(const Summary& s) { return TimeOf(s.lastStartTime); }
-std::optional<moment> SummaryLastSeen(const Summary& s) { return TimeOf(s.lastTimeSeen); }
-std::optional<time_interval> SummaryDuration(const Summary& s) { return s.totalDuration; }
+std::optional<integer> SummaryRunCount(const Summary& s) { return s.totals.runCount; }
+std::optional<moment> SummaryFirstStart(const Summary& s) { return TimeOf(s.totals.firstStartTime); }
+std::optional<moment> SummaryLastStart(const Summary& s) { return TimeOf(s.totals.lastStartTime); }
+std::optional<moment> SummaryLastSeen(const Summary& s) { return TimeOf(s.totals.lastTimeSeen); }
+std::optional<time_interval> SummaryDuration(const Summary& s) { return s.totals.duration; }
 boolean SummaryRunning(const Summary& s) { return s.running; }
 
 class instance_iterator {
@@ -251,7 +258,7 @@
 std::optional<moment> InstanceFirstStart(const Instance& i) { return TimeOf(i.record.firstStartTime); }
 std::optional<moment> InstanceLastStart(const Instance& i) { return TimeOf(i.record.lastStartTime); }
 std::optional<moment> InstanceLastSeen(const Instance& i) { return TimeOf(i.record.lastTimeSeen); }
-// The record's duration is taken as an integer and made an interval, as SumUp does for the total.
+// The record's duration is taken as an integer and made an interval, as ApplicationUsageTotals does for its sum.
 time_interval InstanceDuration(const Instance& i) { return time_interval(integer(i.record.totalDuration)); }
 std::optional<integer> InstanceSize(const Instance& i) {
     // A record without a file size gives nothing.
@@ -262,10 +269,62 @@
     // An empty text stands for no version string and gives nothing.
     return text.empty() ? std::nullopt : std::optional<inspector_string>(CopiedString(text));
 }
-std::optional<inspector_version> InstanceVersion(const Instance& i) {
-    const std::string& text = i.record.version;
+std::optional<inspector_version> VersionOf(const StatRecord& record) {
+    const std::string& text = record.version;
     // Likewise, an empty version text gives nothing rather than a version built from it.
     return text.empty() ? std::nullopt : std::optional<inspector_version>(inspector_string(text));
+}
+std::optional<inspector_version> InstanceVersion(const Instance& i) { return VersionOf(i.record); }
+
+// Equal as versions are in the language: "10" finds the records of "10.1" and of "10.2".  A record without a version
+// is never found.
+bool HasVersion(const StatRecord& record, const inspector_version& wanted) {
+    const std::optional<inspector_version> version = VersionOf(record);
+    return version && *version == wanted;
+}
+
+// The instances of one version, in the order of the summary's records.
+class version_instance_iterator {
+public:
+    void Start(const inspector_version&, Of, const Summary&) { next_ = 0; }
+    // Moves on to the next record of the version, so that the answer holds even where no value is asked for.
+    bool Finished(const inspector_version& wanted, Of, const Summary& s) {
+        while (next_ != s.instances.size() && !HasVersion(s.instances[next_], wanted)) {
+            ++next_;
+        }
+        return next_ == s.instances.size();
+    }
+    Instance Next(const inspector_version&, Of, const Summary& s) { return {s.name, s.instances[next_++]}; }
+
+private:
+    size_t next_ = 0;
+};
+
+// A version that no record has comes to zero runs, no duration and no times.
+ApplicationUsageTotals VersionTotals(const inspector_version& wanted, const Summary& s) {
+    ApplicationUsageTotals totals;
+    for (const StatRecord& record : s.instances) {
+        if (HasVersion(record, wanted)) {
+            totals.Add(record);
+        }
+    }
+    return totals;
+}
+
+std::optional<integer> VersionRunCount(const inspector_version& wanted, Of, const Summary& s) {
+    return VersionTotals(wanted, s).runCount;
+}
+std::optional<moment> VersionFirstStart(const inspector_version& wanted, Of, const Summary& s) {
+    return TimeOf(VersionTotals(wanted, s).firstStartTime);
+}
+std::optional<moment> VersionLastStart(const inspector_version& wanted, Of, const Summary& s) {
+    return TimeOf(VersionTotals(wanted, s).lastStartTime);
+}
+std::optional<moment> VersionLastSeen(const inspector_version& wanted, Of, const Summary& s) {
+    return TimeOf(VersionTotals(wanted, s).lastTimeSeen);
+}
+std::optional<time_interval> VersionDuration(const inspector_version& wanted, Of, const Summary& s) {
+    return VersionTotals(wanted, s).duration;
 }
 
 // clang-format off
@@ -288,6 +347,21 @@
 IteratedPropertyOfObject<instance_iterator, Instance, Summary, &instance_iterator::Next, &instance_iterator::Next,
                          &instance_iterator::Start, &instance_iterator::Finished>
                                                                     instances           {"instance", "instances"};
+// The same words with a version tell of the records of that version alone.
+PropertyByIndexOfObject<Summary, inspector_version, integer, VersionRunCount>
+                                                                    versionRunCount     {"total run count", "total run counts"};
+PropertyByIndexOfObject<Summary, inspector_version, moment, VersionFirstStart>
+                                                                    versionFirstStart   {"first start time", "first start times"};
+PropertyByIndexOfObject<Summary, inspector_version, moment, VersionLastStart>
+                                                                    versionLastStart    {"last start time", "last start times"};
+PropertyByIndexOfObject<Summary, inspector_version, moment, VersionLastSeen>
+                                                                    versionLastSeen     {"last time seen", "last times seen"};
+PropertyByIndexOfObject<Summary, inspector_version, time_interval, VersionDuration>
+                                                                    versionDuration     {"total duration", "total durations"};
+IteratedPropertyByIndexOfObject<version_instance_iterator, Instance, inspector_version, Summary,
+                                &version_instance_iterator::Next, &version_instance_iterator::Next,
+                                &version_instance_iterator::Start, &version_instance_iterator::Finished>
+                                                                    versionInstances    {"instance", "instances"};
 Property<Instance, inspector_string, InstanceName>                  instanceName        {"name", "names"};
 Property<Instance, integer, InstanceRunCount>                       instanceRunCount    {"total run count", "total run counts"};
 Property<Instance, moment, InstanceFirstStart>                      instanceFirstStart  {"first start time", "first start times"};
